The responder tests check failure and directory answers only for a plain GET. A HEAD, a `Range` header or a conditional header on a path that cannot be opened, or on a directory redirect, goes untested. So does a file that the process may not read, which should be a 403, and so do response headers set before a failure. Please cover these cases, with HEAD also checked for the pipe and for a directory request that already ends in a slash. A regression there would give clients a wrong status or a stray body. Keep the existing checks.

The `serve` helper in these tests fixes `req.method` to "GET" and takes only a file path, a request path and a raw query. No request headers can be passed through it, and nothing can be set on the `ResponseWriter` before `web::serveFile` runs. Every answer that goes through the helper is therefore the answer to a bare GET.

That is a narrow view of the responder. Its header says that a failure to open is 404, 403 or 500, that a directory is a 301, and that only otherwise do the conditional headers and `Range` come into play. This order is a promise about requests that carry such headers, and the helper has no way to send one.

The loop over the paths that fail has a second gap. For any status other than 200, it builds the expected body as the status followed by either " page not found\n" or " Internal Server Error\n". There is no branch for " Forbidden", so a 403 row would fail on its text. The mapping from EACCES to 403 is documented for `openFailure`, but a permission failure also has to come out of `serveFile` itself with the right text and headers.

I want the helper to accept the parts that vary, so I give it one more defaulted parameter, a small struct called `Exchange`. It holds the method, the request headers, and the response headers set before the responder runs. Its defaults reproduce today's bare GET, so calls with one, two or three arguments keep their meaning. Three more loose string parameters would be easy to mix up at the call site, whereas designated initialisers name what differs.

HEAD needs care when the bytes are read back. `parseResponses` has a `headOnly` argument for answers to HEAD, and the helper must set it, because the head may announce a length that no body follows. However, a parser told to expect no body is a poor witness that none was sent. The helper therefore also compares the end of the first blank line with the size of `sink.bytes`, so a stray body fails the check whatever the parser makes of it.

For the headers, I keep one shared list, `kExchanges`: a plain GET, a HEAD, and GETs with `Range: bytes=0-0`, `If-None-Match: *` and an `If-Unmodified-Since` in 1970. For a file that opens, the last three can lead to 206, 304 and 412. If the responder looked at them too early, one of those statuses would be the likely symptom on a missing file or a directory.

The checks of the plain-text form move into `expectFailure`: the status, the text type, "nosniff", and the text with its newline. For HEAD it expects an empty body and otherwise the same values. The alternative is to repeat four expectations in every test, and then the forms would drift apart. Since the text is now an argument, "403 Forbidden" needs no special branch.

Take the path `dir / "loop"`, which expects 500. Under the present lines it is served once, as a GET, and the body must be "500 Internal Server Error\n". Under the new lines it is served five times. The four GETs must give that same body, and the HEAD must give status 500 with the same type and "nosniff" but an empty body. A trace with the path, the method and the headers tells which of the five went wrong.

The row for `file.txt` with 200 cannot stay in that table, because its answer is meant to change with the headers. I take it out and check it directly after the loop, still expecting 200 for the plain GET. Beside it I expect 206 when `Range: bytes=0-0` is sent. This is a control: it shows that the request headers really reach the responder, so the unchanged failure answers are not a product of a helper that drops them.

For 403, I use a file with mode 0 and a readable file below a directory with mode 0. These fail at different points, at the file's own permission and at the lookup through the directory, and both give EACCES. Root passes both, so the test asks `access` whether the file is readable after all and skips if it is. That is better than comparing the user id with 0, because a capability can have the same effect. The directory gets mode 0700 back at the end, since `TempDir` has to remove its contents.

Headers set before the failure are a separate promise. `httpError` is documented to drop an earlier `Content-Length`, set the text type and leave other headers alone, and `serveFile` probably answers its failures through it. I set `X-Earlier: kept`, `Content-Type: image/png` and `Content-Length: 5`, then ask for a missing file. The answer must be the usual 404 text with `X-Earlier` intact and a length of 19, which is the size of "404 page not found\n". If the 5 survived, the response would contradict its own body.

The pipe test gains a HEAD as well. The GET before it may have consumed the four bytes, and reading an empty pipe whose writer is still open could block the test. I therefore write "data" again first and then expect 500 with the head of the "seeker can't seek" failure. I leave conditional headers out here: the pipe does open and gets a `Last-Modified`, so a precondition might legitimately be answered before the seek fails.

For directories, each redirect case runs through the whole shared list. With "/a/b/files" and the query "q", the present lines check one GET for `Location: files/?q`. The new lines require the same 301 and location from all five requests, still without `Content-Type`, `Last-Modified` or a body. With a trailing slash, I check only GET and HEAD against the 404 form, because the header's description of directories speaks of the redirect and does not settle conditional headers for that case.

The answer given when no descriptor is left goes through `expectFailure` too, which adds the type and "nosniff" to the status and body checked today. The opening comment of the file should also say that the tests now send HEAD and headers that only a file heeds. Nothing outside the tests changes, and served content itself stays with the end-to-end download tests, apart from the single 206 that serves as the control.

@@ -1,5 +1,6 @@
 // The responder's answers to failures and directories, driven without a
-// socket. Everything a client sees of served files is in the end-to-end
+// socket: to GET and HEAD, and to requests with headers that only a file
+// heeds. Everything a client sees of served files is in the end-to-end
 // download tests.
 #include "web/serve/fileserver.hpp"
 
@@ -15,28 +16,64 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-HttpResponse serve(const std::string& path, std::string requestPath = "/download", std::string rawQuery = "") {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a test may vary in an exchange beside the request's target.
+struct Exchange {
+    std::string method = "GET";
+    Fields requestHeaders = {};
+    Fields setBefore = {}; // response headers set before the responder runs
+};
+
+HttpResponse serve(const std::string& path, std::string requestPath = "/download", std::string rawQuery = "",
+                   const Exchange& with = {}) {
     web::Request req;
-    req.method = "GET";
+    req.method = with.method;
     req.path = std::move(requestPath);
     req.rawQuery = std::move(rawQuery);
     req.target = req.path + (req.rawQuery.empty() ? "" : "?" + req.rawQuery);
+    for (const auto& [name, value] : with.requestHeaders) req.headers.add(name, value);
     web::EmptyBody body;
     req.body = &body;
     MemorySink sink;
     {
         web::ResponseWriter w(sink, req);
+        for (const auto& [name, value] : with.setBefore) w.header().set(name, value);
         web::serveFile(w, req, path);
         w.finish();
     }
-    auto rs = parseResponses(sink.bytes);
+    const bool headOnly = with.method == "HEAD";
+    if (headOnly) {
+        // Nothing follows the blank line that ends the head.
+        EXPECT_EQ(sink.bytes.find("\r\n\r\n") + 4, sink.bytes.size()) << path;
+    }
+    auto rs = parseResponses(sink.bytes, headOnly);
     return rs.empty() ? HttpResponse{} : rs.front();
+}
+
+// A plain GET, a HEAD, and GETs whose headers can turn the answer for a file
+// into 206, 304 and 412.
+const Exchange kExchanges[] = {
+    {},
+    {.method = "HEAD"},
+    {.requestHeaders = {{"Range", "bytes=0-0"}}},
+    {.requestHeaders = {{"If-None-Match", "*"}}},
+    {.requestHeaders = {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
+};
+
+// The plain-text form of a failure; HEAD gets the same head without the text.
+void expectFailure(const HttpResponse& r, const Exchange& with, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(r.body, with.method == "HEAD" ? "" : text + "\n");
 }
 
 TEST(OpenFailure, ByErrno) {
@@ -87,17 +124,17 @@
         {dir / "loop", 500},
         {dir / std::string(300, 'n'), 500},
         {dir / std::string("a\0b", 3), 500},
-        {dir / "file.txt", 200},
     };
     for (const auto& c : cases) {
-        auto r = serve(c.path);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        if (c.status != 200) {
-            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-            EXPECT_EQ(r.body, std::to_string(c.status) + (c.status == 404 ? " page not found\n" : " Internal Server Error\n"));
+        const std::string text = c.status == 404 ? "404 page not found" : "500 Internal Server Error";
+        for (const auto& with : kExchanges) {
+            SCOPED_TRACE(c.path + " " + with.method + " " + testing::PrintToString(with.requestHeaders));
+            expectFailure(serve(c.path, "/download", "", with), with, c.status, text);
         }
     }
+    // A file that opens is served, and there the headers do count.
+    EXPECT_EQ(serve(dir / "file.txt").status, 200);
+    EXPECT_EQ(serve(dir / "file.txt", "/download", "", {.requestHeaders = {{"Range", "bytes=0-0"}}}).status, 206);
     ::close(s);
 
     // With no descriptor left, an existing file cannot be opened either.
@@ -111,8 +148,35 @@
     auto starved = serve(dir / "file.txt");
     for (int fd : held) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(starved.status, 500);
-    EXPECT_EQ(starved.body, "500 Internal Server Error\n");
+    expectFailure(starved, {}, 500, "500 Internal Server Error");
+}
+
+TEST(ServeFile, AFileThatMayNotBeRead) {
+    TempDir dir;
+    writeFile(dir / "file.txt", "x");
+    ASSERT_EQ(::chmod((dir / "file.txt").c_str(), 0), 0);
+    if (::access((dir / "file.txt").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    // A readable file, but below a directory that may not be searched.
+    ASSERT_EQ(::mkdir((dir / "shut").c_str(), 0700), 0);
+    writeFile(dir / "shut/file.txt", "x");
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0), 0);
+    for (const auto& path : {dir / "file.txt", dir / "shut/file.txt"}) {
+        for (const auto& with : kExchanges) {
+            SCOPED_TRACE(path + " " + with.method + " " + testing::PrintToString(with.requestHeaders));
+            expectFailure(serve(path, "/download", "", with), with, 403, "403 Forbidden");
+        }
+    }
+    ::chmod((dir / "shut").c_str(), 0700); // so that its contents can be removed
+}
+
+TEST(ServeFile, AFailureAfterHeadersWereSet) {
+    // The type and the length become those of the text; the rest stays.
+    TempDir dir;
+    const Exchange with{.setBefore = {{"X-Earlier", "kept"}, {"Content-Type", "image/png"}, {"Content-Length", "5"}}};
+    auto r = serve(dir / "missing", "/download", "", with);
+    expectFailure(r, with, 404, "404 page not found");
+    EXPECT_EQ(r.header("X-Earlier"), "kept");
+    EXPECT_EQ(r.header("Content-Length"), "19");
 }
 
 TEST(ServeFile, AFileThatCannotBeReadFromItsStartAgain) {
@@ -127,6 +191,11 @@
     EXPECT_EQ(r.body, "seeker can't seek\n");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(r.header("Last-Modified"));
+    // HEAD fails alike. The pipe is filled again: a read of an empty one
+    // could block.
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    const Exchange with{.method = "HEAD"};
+    expectFailure(serve(dir / "pipe", "/download", "", with), with, 500, "seeker can't seek");
     ::close(writer);
 }
 
@@ -150,18 +219,22 @@
         {"/a/b/files", "q", "files/?q"},
     };
     for (const auto& c : cases) {
-        auto r = serve(dir.path(), c.requestPath, c.rawQuery);
-        EXPECT_EQ(r.status, 301);
-        EXPECT_EQ(r.header("Location"), c.location);
-        EXPECT_FALSE(r.header("Content-Type"));
-        EXPECT_FALSE(r.header("Last-Modified"));
-        EXPECT_EQ(r.body, "");
+        for (const auto& with : kExchanges) {
+            SCOPED_TRACE(c.location + " " + with.method + " " + testing::PrintToString(with.requestHeaders));
+            auto r = serve(dir.path(), c.requestPath, c.rawQuery, with);
+            EXPECT_EQ(r.status, 301);
+            EXPECT_EQ(r.header("Location"), c.location);
+            EXPECT_FALSE(r.header("Content-Type"));
+            EXPECT_FALSE(r.header("Last-Modified"));
+            EXPECT_EQ(r.body, "");
+        }
     }
     // With a slash already there is nowhere to send the client, and nothing
     // of the directory is listed.
-    auto r = serve(dir.path(), "/download/");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "404 page not found\n");
+    for (const char* method : {"GET", "HEAD"}) {
+        const Exchange with{.method = method};
+        expectFailure(serve(dir.path(), "/download/", "", with), with, 404, "404 page not found");
+    }
 }
 
 } // namespace
